A callback handed to the scheduler loses its own state between runs. A mutable lambda that counts its calls in a capture starts from the same count in every frame, and a repeating delayed call does the same. Dropping finished entries is also fragile: if the destructor of a routine's local or of a captured object calls back into the scheduler, it meets a list that is halfway through being compacted. Callbacks should keep what they change in their captures from run to run, and such destructors should be free to use the scheduler. Order and timing of runs must stay as they are.

Tick handles delayed calls and frame callbacks in the same way. It takes a list of ids, looks each one up with `std::find_if`, skips the entry if it is dead or its owner is gone, copies the stored `std::function` into a local `fn`, and passes that copy to `guard_.Run`. The copy has a good reason, which its comment gives: the call may schedule something, `invokes_` may grow, and the stored function would then move while it is running.

The price of the copy is that the callback never changes the object the scheduler holds. Anything a mutable lambda writes to its captures lands in `fn` and disappears when `fn` goes out of scope. The next run copies the untouched original again. Nothing in the interface warns about this, and a caller who writes `mutable` plainly expects the state to last.

Take a frame callback `[n = 0]() mutable { ++n; }` that also logs `n`, over three passes. Under the present lines it logs 1, 1 and 1, because every pass copies an object whose `n` is 0. With one object kept across passes it logs 1, 2 and 3. A delayed call with a `repeat` of 0.5 behaves the same way today, since it goes through the same kind of copy.

This is not an exotic use. I know that one of the scheduler tests registers a frame callback with a capture `added = false` and the `mutable` keyword, evidently so that it adds something only once. Today that flag reads false at the start of every pass. Keeping it gives that test the behaviour its lambda describes, although its assertions should still be checked against the second and later passes.

The second weakness is in Sweep. `std::erase_if` destroys dead entries while it is still shifting the live ones forward, and destroying an entry can run foreign code: the destructors of a closure's captures, or of the locals in a routine that was stopped while suspended. If such a destructor calls the scheduler, it works on a list that is in the middle of being rearranged.

A concrete case is `routines_` with two entries, the first stopped and the second alive, where the first holds a local whose destructor calls `Remove` for a frame callback. `std::erase_if` moves the second `unique_ptr` into the first slot, which leaves the second slot null and destroys the stopped routine. The destructor calls `Remove`, whose loop over `routines_` reads `e->id` in every slot, so it dereferences the null pointer. A destructor that schedules a delayed call while `invokes_` is being compacted is just as bad, because appending may reallocate the storage under the algorithm.

For the first problem I move the function out of its entry for the duration of the call and put it back afterwards. The local object is as safe against reallocation as the copy was, yet it is the same callback from run to run. Holding the function through a `shared_ptr` would also work, but it means changing `InvokeEntry` and `FrameEntry` in the header for something that a move can do. Running the stored function directly through a reference is out, for exactly the reason the present comment gives.

Putting the function back needs a second lookup after the call, because the old pointer to the entry may dangle once the list has grown. Two linear searches per callback would be wasteful, and they are avoidable. Ids come from one counter, so as long as entries are appended and Sweep keeps their order, each list is sorted by id and `std::lower_bound` finds an entry. The functions that add entries have to keep appending for this to hold, so I write that condition down next to the lookup. `IsRunning`, `HasFrameCallback` and `Remove` ask for an entry by id as well, so they use the same lookup.

Delayed calls and frame callbacks can then share one helper, `RunEntry`, with a small step that runs just before the function is taken out. For delayed calls that step advances `due` by `repeat` or marks the entry dead, exactly as now and still before the call. A callback that cancels its own repeating entry therefore keeps working: the flag it sets is not overwritten afterwards. Frame callbacks have nothing to do in that step.

With due 1.0, repeat 0.5 and now 2.2, the call still runs once in this pass and its deadline still moves to 1.5. The due list is still sorted before the loop, and frame callbacks still run from the ids in `frames`. If a callback throws, `Guard::Run` logs the error and returns, so the function goes back into its entry along with whatever state it had reached. A one-shot call also gets its function back, and the entry, already dead, is destroyed in Sweep.

For the second problem, Sweep first separates the entries and only then destroys anything. `TakeGone` moves the dead and orphaned entries into a vector of their own, closes the gaps in the list in order, and returns that vector. The list is complete before the returned temporary dies at the end of the statement. In the example above, the destructor's call to `Remove` then walks a `routines_` that contains just the live routine, and marks the frame callback dead. Sweeping one list per statement also keeps the present order: delayed calls, then routines, then frame callbacks.

Something that a destructor adds or cancels during Sweep can miss the compaction of a list that has already been handled. That does no harm, because a dead entry left behind is skipped by its flag and goes in the next Sweep. `size()` may count it for one frame longer, which seems fair for a case that is undefined behaviour today.

One limit deserves a mention. While a callback runs, its entry holds an empty function, so a callback that called `Tick` itself could make the inner pass run that empty function. The header promises one pass per frame after the updates, and a frame callback that calls `Tick` unconditionally would already recurse without end, so I do not build anything for it.

Tests should pin down a counting frame callback and a counting repeating call over several passes, including one that schedules enough new entries during its run to make the list grow. They should also stop a suspended routine whose local calls `Remove` in its destructor while another routine stays alive behind it, and check that the other routine still resumes. A closure whose captured object schedules a new delayed call on destruction covers the reallocation case, and that new call should run in a later pass.

@@ -3,11 +3,14 @@
  * Tick per frame, in that order. Entries take their ids from one counter and name an Owner, and
  * they end with it. Cancelling and finishing just set a dead flag; the lists shrink in Sweep, the
  * last step of Tick, so callbacks can start or cancel entries while a list is being walked.
- * Callbacks, routine steps and wait conditions run through the guard.
+ * Callbacks, routine steps and wait conditions run through the guard. A callback stays one object
+ * from its first run to its last, so it keeps what it changes in its captures. Sweep destroys
+ * entries only once their list is whole again, so their destructors may use the scheduler too.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Component.h"
 
@@ -17,6 +20,65 @@
 // Frame durations add up in floating point; a wait of exactly n frames must not slip
 // to n + 1 because the sum came out a hair short.
 constexpr double kTimeSlack = 1e-5;
+
+// Routines sit in their list behind a unique_ptr, the other entries by value. At gives the entry
+// in either case, so the helpers below work on all three lists.
+template <class Slot>
+auto& At(Slot& slot) {
+    if constexpr (requires { slot->id; })
+        return *slot;
+    else
+        return slot;
+}
+
+template <class Entry>
+bool Gone(const Entry& e) {
+    return e.dead || !e.owner.alive();
+}
+
+// The entry with this id, or null. Ids only grow, entries are appended and TakeGone keeps their
+// order, so every list is sorted by id.
+template <class List>
+auto* Find(List& list, Scheduler::Id id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& slot, Scheduler::Id want) { return At(slot).id < want; });
+    return it != list.end() && At(*it).id == id ? &At(*it) : nullptr;
+}
+
+// Runs the callback of one entry unless the entry is gone; prepare sees the entry just before.
+template <class List, class Prepare>
+void RunEntry(List& list, Scheduler::Id id, Guard& guard, Prepare prepare) {
+    auto* e = Find(list, id);
+    if (!e) return;
+    if (Gone(*e)) {
+        e->dead = true;
+        return;
+    }
+    prepare(*e);
+    // Moved out for the call, because the call may grow the list and so move the entry. A copy
+    // would be as safe, but would lose what the callback changes in its captures.
+    std::function<void()> fn = std::exchange(e->fn, nullptr);
+    guard.Run(fn);
+    if (auto* back = Find(list, id)) back->fn = std::move(fn);
+}
+
+// Moves the entries that are gone out of the list and closes the gaps. Nothing is destroyed
+// before the caller lets go of the result, and by then the list is whole.
+template <class List>
+List TakeGone(List& list) {
+    List taken;
+    auto keep = list.begin();
+    for (auto& slot : list) {
+        if (Gone(At(slot))) {
+            taken.push_back(std::move(slot));
+            continue;
+        }
+        auto& to = *keep++;
+        if (&to != &slot) to = std::move(slot);
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
 }  // namespace
 
 Owner Owner::Of(const Node& n) { return Owner{n.ref(), {}, nullptr}; }
@@ -88,8 +150,8 @@
 }
 
 bool Scheduler::IsRunning(Id id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [id](auto& e) { return e->id == id && !e->dead && e->owner.alive(); });
+    const auto* e = Find(routines_, id);
+    return e && !Gone(*e);
 }
 
 Scheduler::Id Scheduler::AddFrameCallback(Owner owner, std::function<void()> fn) {
@@ -99,17 +161,14 @@
 }
 
 bool Scheduler::HasFrameCallback(Id id) const {
-    return std::any_of(frames_.begin(), frames_.end(),
-                       [id](auto& e) { return e.id == id && !e.dead && e.owner.alive(); });
+    const auto* e = Find(frames_, id);
+    return e && !Gone(*e);
 }
 
 void Scheduler::Remove(Id id) {
-    for (auto& e : invokes_)
-        if (e.id == id) e.dead = true;
-    for (auto& e : routines_)
-        if (e->id == id) e->dead = true;
-    for (auto& e : frames_)
-        if (e.id == id) e.dead = true;
+    if (auto* e = Find(invokes_, id)) e->dead = true;
+    if (auto* e = Find(routines_, id)) e->dead = true;
+    if (auto* e = Find(frames_, id)) e->dead = true;
 }
 
 void Scheduler::Step(RoutineEntry& e) {
@@ -144,22 +203,15 @@
     // Equal deadlines fall back on the id, so those calls run in the order they were scheduled.
     std::sort(due.begin(), due.end());
     for (auto& [when, id] : due) {
-        auto it = std::find_if(invokes_.begin(), invokes_.end(), [id = id](auto& e) { return e.id == id; });
-        if (it == invokes_.end() || it->dead) continue;
-        if (!it->owner.alive()) {
-            it->dead = true;
-            continue;
-        }
-        // Runs a copy, because the call may grow invokes_ and so move the stored function.
-        std::function<void()> fn = it->fn;
-        // The next deadline counts from the last one, not from now, so late frames cause no drift.
-        // With due 1.0, repeat 0.5 and now 2.2 it runs once and moves to 1.5, then catches up one
-        // run per frame.
-        if (it->repeat > 0)
-            it->due += it->repeat;
-        else
-            it->dead = true;
-        guard_.Run(fn);
+        RunEntry(invokes_, id, guard_, [](auto& e) {
+            // The next deadline counts from the last one, not from now, so late frames cause no
+            // drift. With due 1.0, repeat 0.5 and now 2.2 it runs once and moves to 1.5, then
+            // catches up one run per frame.
+            if (e.repeat > 0)
+                e.due += e.repeat;
+            else
+                e.dead = true;
+        });
     }
 
     std::vector<RoutineEntry*> routines;
@@ -189,23 +241,17 @@
         if (ready) Step(*e);
     }
 
-    for (Id id : frames) {
-        auto it = std::find_if(frames_.begin(), frames_.end(), [id](auto& e) { return e.id == id; });
-        if (it == frames_.end() || it->dead) continue;
-        if (!it->owner.alive()) {
-            it->dead = true;
-            continue;
-        }
-        std::function<void()> fn = it->fn;
-        guard_.Run(fn);
-    }
+    for (Id id : frames) RunEntry(frames_, id, guard_, [](auto&) {});
     Sweep();
 }
 
 void Scheduler::Sweep() {
-    std::erase_if(invokes_, [](auto& e) { return e.dead || !e.owner.alive(); });
-    std::erase_if(routines_, [](auto& e) { return e->dead || !e->owner.alive(); });
-    std::erase_if(frames_, [](auto& e) { return e.dead || !e.owner.alive(); });
+    // The entries taken out die at the end of each statement. Destructors of captures and of
+    // routine locals run there and may start or cancel entries; what they cancel in a list that
+    // is already done stays in it, dead, until the next Sweep.
+    TakeGone(invokes_);
+    TakeGone(routines_);
+    TakeGone(frames_);
 }
 
 // Can lie in the past while a repeating call catches up. Owners are not checked, so an entry whose
